When a scene gives no camera path, the route made for it always retraces its steps. In a level whose rooms form a ring, the camera reaches the last room and then walks back through every room it has already seen, although a doorway there leads straight to the first one. The route should go on to the next room, and back to its first room, by the shortest way through the doorways. This includes choosing the nearer of two doorways between the same rooms. Scenes without loops or doubled doorways must keep exactly the points they get today.

DefaultRoute walks the rooms depth first. The visit lambda marks a room as seen, pushes its eye point, and for each doorway to an unseen room pushes the crossing point, recurses, then pushes the same crossing point and its own eye point again. The way back is therefore fixed by the recursion: the camera can only leave a room by the doorway through which it first came in. The comment above the function says as much with "coming back the same way".

That is fine when the doorways form a tree, because no other way back exists. It is wasteful when they form a loop. The doorway that closes the loop leads to a room already in seen, so the continue skips it. The camera never passes that doorway, and it repeats the whole chain of rooms in reverse instead.

Take four rooms, each 256 units square with the floor at 0 and the ceiling at 128, laid out two by two. A is centred at (128, 128), B at (384, 128), C at (384, 384) and D at (128, 384). The doorways are listed as A-B, B-C, C-D and D-A, each centred in its wall with an opening from 0 to 112. EyeZ gives 64 for every room, and DoorEye keeps 64 because it lies between the clamped limits 8 and 104.

The present lines give A, the A-B doorway, B, the B-C doorway, C, the C-D doorway, D, and then the C-D doorway, C, the B-C doorway, B, the A-B doorway and A. That is 13 points and 12 legs of 128 units, or 1536 units in all. With the new lines the route is the same as far as D, then crosses the D-A doorway at (128, 256, 64) and ends in A. That is 9 points and 1024 units, and every doorway is used once.

I keep the depth-first order as the order in which rooms are aimed at, and change only how the camera gets from one to the next. AppendRooms collects that order, DoorsTowards finds for each room the doorway that leads on by the shortest way to a target, and DefaultRoute follows those doorways. Appending the first room to the end of the order brings the camera back to where it began, as it does today.

An obvious alternative is to always walk to the nearest unseen room. It would also use the D-A doorway, but it would reorder the rooms in plain branching levels, where the present route has no fault. Keeping the depth-first order avoids that. In a tree, the walk between two successive rooms of that order has only one simple form, and it is exactly what the recursion produces now. For a chain A-B-C, both versions give A, the A-B doorway, B, the B-C doorway, C and the same points back, 9 in total.

One detail could break that equality. At present a crossing point takes its height from the room in which the recursion stands, and the same point is reused on the way back. If I computed it from whichever room the camera is leaving, a doorway between floors of different heights would be crossed at two different heights. Crossings therefore fixes one point per doorway, using the eye height of whichever of its two rooms comes first in the order. For a doorway the recursion goes through, that is the parent room, so the point is the one used now.

I measure ways by length and not by the number of doorways. Rooms can differ greatly in size, and a way through two small rooms may be shorter than one through a single long hall. The length of a step runs from eye point to crossing to the next eye point, which is the line the camera follows. Because each walk is the shortest one over the same points, it cannot be longer than the stretch the recursion makes between the same two rooms. The total is therefore never longer than today. It is not guaranteed to be the best possible tour, since the order of rooms stays fixed.

Two rooms joined by more than one doorway are the other case where the result changes. The present loop takes the first listed doorway in both directions. The new search takes the one with the shorter way through, and if two are equal the strict comparison leaves the first one found in place. The shortest way may also pass through a room whose turn has not come yet. That room is marked as seen when the camera passes its eye point, and it is then skipped when its turn comes, so there is no extra trip to it.

For the search I relax the doorways repeatedly until no length gets shorter. A priority queue would scale better, but this code runs in a level compiler over what is probably a small number of rooms, and the plain loop is easier to check. It always terminates: lengths are not negative, so going round a loop never produces a smaller value, and only a strictly smaller value starts another pass. Rooms that cannot reach the target stay at infinity with doorway -1.

Groups of rooms with no doorway between them stay as they are. The outer loop starts a new group at the lowest room not yet seen, returns to that room at the end, and then jumps to the next group. The walk only aims at rooms collected from its own start, so doors[at] is always a real doorway there. A doorway with -1 for one of its rooms is ignored, as it is now: RoomBehind returns -1 for the valid room, and the search skips the negative one.

BuildObjects keeps its signature, so the call in LevelWrite.cpp is unaffected. The entity text for a looped level will probably hold fewer path points, because the route feeds the path written there. The std::function include goes away since AppendRooms recurses directly, while the search needs limits and the array iteration in Crossings needs iterator. The file comment speaks of a path through the doorways between the rooms, which is not true of every doorway, so I word it as going by them.

A test should pin down the ring above, with its 9 points and the last leg through the D-A doorway. A second should use a branching scene with unequal floor heights and check that the points, including the crossing heights on the way back, match the present ones. A third should join two rooms by an off-centre doorway listed first and a centred one listed second, and expect the centred one both ways. Two separate groups of rooms would cover the jump.

@@ -1,10 +1,11 @@
 // The entity text: the world, the player start, the camera path (the
-// scene's, or one through every room and the doorways between them), the
+// scene's, or one through every room by the doorways between them), the
 // sub-models' entities and the scene's own entity lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "tools/level/LevelCompile.h"
 
@@ -27,6 +28,12 @@
   return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]);
 }
 
+double Distance(const SVec& a, const SVec& b)
+{
+  const SVec d = Sub(b, a);
+  return std::sqrt(Dot(d, d));
+}
+
 double EyeZ(const SRoom& room)
 {
   return room.mBox.mMins[2] + std::min(kEyeHeight, (room.mBox.mMaxs[2] - room.mBox.mMins[2]) / 2);
@@ -35,6 +42,12 @@
 SVec RoomEye(const SRoom& room)
 {
   return {(room.mBox.mMins[0] + room.mBox.mMaxs[0]) / 2, (room.mBox.mMins[1] + room.mBox.mMaxs[1]) / 2, EyeZ(room)};
+}
+
+// The room a doorway leads to from `room`, -1 when it is not in its wall.
+int RoomBehind(const SDoorway& door, int room)
+{
+  return door.mnRooms[0] == room ? door.mnRooms[1] : door.mnRooms[1] == room ? door.mnRooms[0] : -1;
 }
 
 // The doorway's centre, at the room's eye height when the opening allows.
@@ -51,32 +64,94 @@
   return p;
 }
 
-// Room centres in depth-first order from the first room, through the
-// doorway centres, coming back the same way: every leg stays in one room.
+// Appends `room` and the rooms reached from it, in depth-first order.
+void AppendRooms(const SScene& scene, int room, std::vector<int>& order)
+{
+  order.push_back(room);
+  for (const SDoorway& door : scene.mDoorways)
+  {
+    const int next = RoomBehind(door, room);
+    if (next >= 0 && std::find(order.begin(), order.end(), next) == order.end())
+      AppendRooms(scene, next, order);
+  }
+}
+
+// Where each doorway is crossed, in both directions: at the eye height of
+// whichever of its rooms comes first in `order`.
+std::vector<SVec> Crossings(const SScene& scene, const std::vector<int>& order)
+{
+  std::vector<SVec> points;
+  for (const SDoorway& door : scene.mDoorways)
+  {
+    const auto room = std::find_first_of(order.begin(), order.end(), std::begin(door.mnRooms), std::end(door.mnRooms));
+    points.push_back(room == order.end() ? SVec{} : DoorEye(door, EyeZ(scene.mRooms[size_t(*room)])));
+  }
+  return points;
+}
+
+// For each room the doorway to take for the shortest way to room `to`; -1
+// for `to` itself and where no way leads there.
+std::vector<int> DoorsTowards(const SScene& scene, const std::vector<SVec>& crossings, int to)
+{
+  std::vector<int> doors(scene.mRooms.size(), -1);
+  std::vector<double> lengths(scene.mRooms.size(), std::numeric_limits<double>::infinity());
+  lengths[size_t(to)] = 0;
+  for (bool shorter = true; shorter;)
+  {
+    shorter = false;
+    for (size_t d = 0; d < scene.mDoorways.size(); d++)
+      for (const int room : scene.mDoorways[d].mnRooms)
+      {
+        const int next = RoomBehind(scene.mDoorways[d], room);
+        if (room < 0 || next < 0)
+          continue;
+        const double length = Distance(RoomEye(scene.mRooms[size_t(room)]), crossings[d]) +
+                              Distance(crossings[d], RoomEye(scene.mRooms[size_t(next)])) + lengths[size_t(next)];
+        if (length >= lengths[size_t(room)])
+          continue;
+        lengths[size_t(room)] = length;
+        doors[size_t(room)] = int(d);
+        shorter = true;
+      }
+  }
+  return doors;
+}
+
+// Room centres in depth-first order from the first room, each reached by
+// the shortest way through the doorway centres, and the shortest way back
+// to the first: every leg stays in one room.
 std::vector<SVec> DefaultRoute(const SScene& scene)
 {
   std::vector<SVec> route;
   std::vector<bool> seen(scene.mRooms.size(), false);
-  std::function<void(int)> visit = [&](int room) {
-    seen[size_t(room)] = true;
-    route.push_back(RoomEye(scene.mRooms[size_t(room)]));
-    for (const SDoorway& door : scene.mDoorways)
+  for (size_t r = 0; r < scene.mRooms.size(); r++)
+  {
+    if (seen[r])
+      continue;
+    // The first room, or rooms no doorway reaches: the path jumps there.
+    const int first = int(r);
+    std::vector<int> order;
+    AppendRooms(scene, first, order);
+    const std::vector<SVec> crossings = Crossings(scene, order);
+    order.push_back(first);
+    seen[r] = true;
+    route.push_back(RoomEye(scene.mRooms[r]));
+    int at = first;
+    for (const int to : order)
     {
-      const int side = door.mnRooms[0] == room ? 0 : door.mnRooms[1] == room ? 1 : -1;
-      const int next = side < 0 ? -1 : door.mnRooms[1 - side];
-      if (next < 0 || seen[size_t(next)])
-        continue;
-      const SVec through = DoorEye(door, EyeZ(scene.mRooms[size_t(room)]));
-      route.push_back(through);
-      visit(next);
-      route.push_back(through);
-      route.push_back(RoomEye(scene.mRooms[size_t(room)]));
+      if (seen[size_t(to)] && to != first)
+        continue;  // passed on the way to another room
+      const std::vector<int> doors = DoorsTowards(scene, crossings, to);
+      while (at != to)
+      {
+        const size_t door = size_t(doors[size_t(at)]);
+        at = RoomBehind(scene.mDoorways[door], at);
+        seen[size_t(at)] = true;
+        route.push_back(crossings[door]);
+        route.push_back(RoomEye(scene.mRooms[size_t(at)]));
+      }
     }
-  };
-  visit(0);
-  for (size_t r = 0; r < scene.mRooms.size(); r++)
-    if (!seen[r])
-      visit(int(r));  // rooms no doorway reaches: the path jumps there
+  }
   return route;
 }
 
